The relay's command line gives misleading answers to mistakes. A mistyped flag is said to need a value when it comes last, or to have a value that is not a number when text follows it. `--port 70000` is reported as an unknown flag or value, and a `--ttl` too large for a signed count silently becomes a negative lifetime. An unknown flag should always be called unknown, and a number too large for its flag should be refused with the largest value allowed. The help text should state the port limit. Valid command lines must keep working as today.

The trouble sits in the loop of `parse`. It handles `--help` and `--require-ticket` first, and then it assumes that whatever is left is a flag that takes a value. Only in the last `else` of the chain does it find out that a name is unknown. By then two other checks have already had a chance to reject the argument for a reason that has nothing to do with the real mistake.

Take `--require-tickets`, with one letter too many. As the last argument it fails the test `i + 1 >= args.size()`, so the user reads "--require-tickets: needs a value". Followed by `--port 4001`, it swallows `--port` as its value, and the message becomes "--require-tickets: not a number: --port". Both messages send the user looking for a value that the correct flag doesn't even take. An unknown flag reaches the branch that says "unknown flag or value" only when a real number follows it.

The port has the opposite problem. `number` reads 70000 into the 64-bit `n` without complaint, and then the condition `flag == "--port" && n <= 65535` is false. The remaining branches compare other names, so the chain ends at "unknown flag or value: --port 70000". The flag is perfectly well known and the value is a number; the one useful fact, the limit, is missing. The comment beside that branch even describes this fall-through.

`--ttl` is worse, because it says nothing at all. Its branch builds `std::chrono::seconds(n)` from an unsigned 64-bit number, while the count inside `std::chrono::seconds` is signed, and 64 bits wide on the platforms I expect here. With `--ttl 18446744073709551615` the conversion wraps to -1, so the relay would start with a lifetime of minus one second. That looks like a fault in the relay and not like a typing mistake.

There is a smaller inaccuracy in `number` itself. It returns a `bool`, so a string of digits too long for 64 bits looks the same as "12x" to the caller. `--max-circuits 99999999999999999999` is therefore called "not a number", which is plainly untrue. `std::from_chars` does distinguish the two cases through its error code; the function just throws that away.

I could patch the chain: add a branch for a large port, another for a large lifetime, and a list of known names in front. However, that list would repeat every name that the branches already test, and a new flag would have to be added to both. The order of the branches also carries meaning today, since flags with text values must stand above the number check. I prefer to remove that dependence instead of adding to it.

So I make one table, `kFlags`, whose entries hold a name, whether the flag takes a value, and a small function that applies it. `parse` looks the name up first. If there is no entry, it returns "unknown flag: " and the name, before it looks at what follows. Only for a known flag with `takes_value` does it step to the next argument, and the message "needs a value" keeps its wording for that case. Both examples with `--require-tickets` then give "unknown flag: --require-tickets".

The functions in the table need somewhere to put the directory and the help request as well as the relay options, so I gather the three in a struct, `Arguments`, and `parse` returns that. This replaces the `bool& help` parameter, and `main` reads `help` and `options` from the result. Inside `parse` I bind `o` and `dir` as references to the struct's members, so the steps after the loop can go on using those names. The loop still only records the directory and leaves using it to them.

The range check belongs in `number`, because the type of the destination already states the limit. It parses into a `std::uint64_t`, refuses text that is not wholly digits, and then asks `std::in_range<T>` whether the value fits. For the port, `T` is `std::uint16_t`, so 70000 gives "--port: 70000 is over 65535" while 65535 is still accepted. No flag needs a limit written by hand, and zero remains valid for every number, as it is now.

For `--ttl` I parse into `std::chrono::seconds::rep`, the signed count type. With a 64-bit count, 18446744073709551615 is then refused as being over 9223372036854775807, and 3600 gives the same lifetime as before. I deliberately don't pick a smaller limit, because that would refuse values that are accepted today. Whether the server can add a lifetime near that maximum to its clock is a separate matter, which would have to be checked in the server.

Two details of `std::from_chars` matter here. When the digits exceed 64 bits it leaves the output untouched, so `n` stays 0 and only `ec` reveals the problem; testing `std::in_range` alone would let such a number through as zero. It also moves its end pointer past all the digits in that case, so comparing `end` with `stop` still separates a huge number from a huge number with a letter behind it. The second one remains "not a number", as do an empty value and "-1", because no minus sign is accepted for an unsigned type.

Some messages should not change. The text for a bad `--hub-key` stays word for word, and the error from `apply_flag` is passed on exactly as it comes, without a flag name put in front. That is why the table's functions return whole messages and receive the flag's name together with the value, in `Given`. If `parse` added the name itself, fault errors would get a prefix that they don't have now. In `main`, a refused command line still prints the message and the usage to `stderr` and returns 2.

The first mistake on the command line still ends parsing, and flags after `--help` are still checked. A repeated flag is simply applied again, so the last value wins as before, and repeated `--fault` flags still go to the same `faults` object. The usage text is a separate string, so a new flag has to go into both places; the comment on `kFlags` says so. I add the port limit to its line there, because that is the limit a user is most likely to run into.

A test would best run the program with bad arguments and check the exit code 2 and the message. It should cover an unknown flag in last position, before text and before a number, then `--port` with 65536, `--ttl` with 9223372036854775808, and a number with twenty nines. It should also pin down that "12x", "-1" and an empty value are still called not a number. On the accepting side, 65535 for the port is the boundary worth checking, ideally without depending on that port being free.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -9,13 +10,17 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane_eligibility/testsupport/test_hub.hpp"
@@ -34,7 +39,7 @@
     "usage: {} [flags]\n"
     "  A circuit relay v2 on 127.0.0.1 (QUIC, libp2p TLS) with the admission-ticket protocol;\n"
     "  prints its multiaddr and serves until SIGINT or SIGTERM.\n"
-    "  --port N               UDP port (default: any free one)\n"
+    "  --port N               UDP port up to 65535 (default: any free one)\n"
     "  --dir DIR              keep the relay's identity in DIR/relay.seed (0600), so a restarted\n"
     "                         relay is the same peer; the hub key comes from DIR/testbed.json\n"
     "                         when it holds one (the testbed's own directory)\n"
@@ -50,14 +55,34 @@
     "                         drop-after=N, stall, wrong-key\n"
     "  --help\n";
 
-// Takes the text only when all of it is one number that fits T. "128" passes, while "", "12x" and,
-// for an unsigned T, "-1" do not.
+// A flag from the command line with the value after it, which is empty when the flag takes none.
+struct Given {
+  std::string_view flag;
+  std::string_view text;
+};
+
+// Nothing when the flag was applied, otherwise the whole message for the user.
+using Outcome = std::expected<void, std::string>;
+
+// Takes the text only when all of it is one unsigned number that fits T. "", "12x" and "-1" are
+// not numbers; "70000" is one, but over what a 16-bit T holds.
 template <typename T>
-bool number(std::string_view text, T& out) {
+Outcome number(const Given& given, T& out) {
+  const auto* stop = given.text.data() + given.text.size();
+  std::uint64_t n = 0;
   // from_chars stops at the first character it can't use and still reports success, so "12x"
   // yields 12. Comparing end with the end of the text is what rejects it.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+  const auto [end, ec] = std::from_chars(given.text.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) {
+    return std::unexpected(fmt::format("{}: not a number: {}", given.flag, given.text));
+  }
+  // A number too long for n leaves it at 0, so only ec tells of it.
+  if (ec == std::errc::result_out_of_range || !std::in_range<T>(n)) {
+    return std::unexpected(fmt::format("{}: {} is over {}", given.flag, given.text,
+                                       std::numeric_limits<T>::max()));
+  }
+  out = static_cast<T>(n);
+  return {};
 }
 
 std::optional<std::array<std::uint8_t, 32>> key_from_hex(std::string_view hex) {
@@ -86,54 +111,79 @@
   return key_from_hex(hex->get_string());
 }
 
+// What the flags fill in.
+struct Arguments {
+  testbed::relay::RelayOptions options;
+  std::optional<std::filesystem::path> dir;
+  bool help = false;
+};
+
+struct Flag {
+  std::string_view name;
+  bool takes_value;
+  Outcome (*apply)(Arguments& a, const Given& g);
+};
+
+// Every flag the relay knows, in the order of kUsage. A new one goes into both.
+constexpr Flag kFlags[] = {
+    {"--port", true, [](Arguments& a, const Given& g) { return number(g, a.options.port); }},
+    {"--dir", true,
+     [](Arguments& a, const Given& g) -> Outcome {
+       a.dir = std::filesystem::path(g.text);
+       return {};
+     }},
+    {"--hub-key", true,
+     [](Arguments& a, const Given& g) -> Outcome {
+       a.options.hub_key = key_from_hex(g.text);
+       if (!a.options.hub_key) return std::unexpected("--hub-key: not 64 hex digits");
+       return {};
+     }},
+    {"--require-ticket", false,
+     [](Arguments& a, const Given&) -> Outcome {
+       a.options.require_ticket = true;
+       return {};
+     }},
+    {"--ttl", true,
+     [](Arguments& a, const Given& g) {
+       // The count is signed, so a larger number would wrap to a negative lifetime.
+       std::chrono::seconds::rep ttl = 0;
+       auto taken = number(g, ttl);
+       if (taken) a.options.reservation_ttl = std::chrono::seconds(ttl);
+       return taken;
+     }},
+    {"--max-reservations", true,
+     [](Arguments& a, const Given& g) { return number(g, a.options.max_reservations); }},
+    {"--max-circuits", true,
+     [](Arguments& a, const Given& g) { return number(g, a.options.max_circuits); }},
+    {"--max-circuit-bytes", true,
+     [](Arguments& a, const Given& g) { return number(g, a.options.max_circuit_bytes); }},
+    {"--fault", true,
+     [](Arguments& a, const Given& g) { return a.options.faults.apply_flag(g.text); }},
+    {"--help", false,
+     [](Arguments& a, const Given&) -> Outcome {
+       a.help = true;
+       return {};
+     }},
+};
+
 // Turns the arguments into options, with the first bad flag ending the run. Flags after --help are
 // still checked, so a mistake there wins over the help text.
-std::expected<testbed::relay::RelayOptions, std::string> parse(
-    const std::vector<std::string_view>& args, bool& help) {
-  testbed::relay::RelayOptions o;
-  std::optional<std::filesystem::path> dir;
+std::expected<Arguments, std::string> parse(const std::vector<std::string_view>& args) {
+  Arguments parsed;
+  auto& o = parsed.options;
+  const auto& dir = parsed.dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto flag = args[i];
-    if (flag == "--help") {
-      help = true;
-      continue;
+    // The name is looked up before any value is asked for, so a mistyped flag is called unknown
+    // whatever follows it.
+    const auto* flag = std::ranges::find(kFlags, args[i], &Flag::name);
+    if (flag == std::end(kFlags)) return std::unexpected(fmt::format("unknown flag: {}", args[i]));
+    Given given{flag->name, {}};
+    if (flag->takes_value) {
+      // This ++i consumes the value, and the loop's own ++i then moves on to the next flag.
+      if (++i >= args.size()) return std::unexpected(fmt::format("{}: needs a value", given.flag));
+      given.text = args[i];
     }
-    if (flag == "--require-ticket") {
-      o.require_ticket = true;
-      continue;
-    }
-    // From here on each flag takes a value, so the two that take none must be handled above. The
-    // ++i below consumes the value, and the loop's own ++i then moves on to the next flag.
-    if (i + 1 >= args.size()) return std::unexpected(fmt::format("{}: needs a value", flag));
-    const auto value = args[++i];
-    std::uint64_t n = 0;
-    if (flag == "--hub-key") {
-      auto key = key_from_hex(value);
-      if (!key) return std::unexpected("--hub-key: not 64 hex digits");
-      o.hub_key = key;
-    } else if (flag == "--dir") {
-      dir = std::filesystem::path(value);
-    } else if (flag == "--fault") {
-      if (auto f = o.faults.apply_flag(value); !f) return std::unexpected(f.error());
-    } else if (!number(value, n)) {
-      // All flags with text values are matched before this test, so a new one belongs above it.
-      // Below it n holds a parsed number.
-      return std::unexpected(fmt::format("{}: not a number: {}", flag, value));
-    } else if (flag == "--port" && n <= 65535) {
-      // A number over 65535 fails this condition and falls through to the last branch: "--port
-      // 70000" is reported as an unknown flag or value.
-      o.port = static_cast<std::uint16_t>(n);
-    } else if (flag == "--ttl") {
-      o.reservation_ttl = std::chrono::seconds(n);
-    } else if (flag == "--max-reservations") {
-      o.max_reservations = n;
-    } else if (flag == "--max-circuits") {
-      o.max_circuits = n;
-    } else if (flag == "--max-circuit-bytes") {
-      o.max_circuit_bytes = n;
-    } else {
-      return std::unexpected(fmt::format("unknown flag or value: {} {}", flag, value));
-    }
+    if (auto taken = flag->apply(parsed, given); !taken) return std::unexpected(taken.error());
   }
   // Done after the loop so that the order of --dir and --hub-key doesn't matter. A key given by
   // flag wins over the directory's, and the directory's wins over the development key.
@@ -151,7 +201,7 @@
     o.hub_key.emplace();
     std::copy(dev.begin(), dev.end(), o.hub_key->begin());
   }
-  return o;
+  return parsed;
 }
 
 }  // namespace
@@ -161,19 +211,18 @@
   // is printed, not when a block fills up.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  bool help = false;
-  auto options = parse(args, help);
-  if (!options) {
-    std::fprintf(stderr, "corvane-testbed-relay: %s\n\n%s", options.error().c_str(),
+  const auto parsed = parse(args);
+  if (!parsed) {
+    std::fprintf(stderr, "corvane-testbed-relay: %s\n\n%s", parsed.error().c_str(),
                  fmt::format(kUsage, argv[0]).c_str());
     return 2;
   }
-  if (help) {
+  if (parsed->help) {
     std::fputs(fmt::format(kUsage, argv[0]).c_str(), stdout);
     return 0;
   }
   auto& runtime = platform::async::Runtime::shared();
-  auto relay = testbed::relay::RelayServer::start(runtime.executor(), *options);
+  auto relay = testbed::relay::RelayServer::start(runtime.executor(), parsed->options);
   if (!relay) {
     std::fprintf(stderr, "corvane-testbed-relay: %s\n", relay.error().c_str());
     return 1;
